plistdump is meant to print a property list as one line of JSON, but a text or dictionary key holding bytes that are not valid UTF-8 is copied into the line as it stands. The line is then not valid JSON, and a strict parser rejects all of it because of one bad byte. Print the JSON replacement character U+FFFD in place of each such byte, and leave valid characters as they are. When this happens, also say on standard error how many bytes were replaced, so that a comparison does not mistake them for the document's own characters. Such bytes should not by themselves make the run fail.

The program promises one line of JSON, and JSON exchanged between programs has to be UTF-8. `putString` walks the text one `char` at a time, and any byte without an escape of its own reaches `out += c`. Nothing there checks whether a byte of 0x80 or above belongs to a complete character, so whatever the document holds goes straight into the output.

Whether such bytes arrive depends on the reader. `ReadError` has `UnsupportedEncoding` and `NulCharacter`, but no error that names malformed UTF-8 inside a text, so some files with stray bytes probably read successfully. The binary format is another likely source, because an unpaired UTF-16 surrogate can be turned into three bytes that look like UTF-8 but are not. This still has to be checked in the reader, but the printing code should keep its own promise in either case.

Take a text of the three bytes 0x61 0xFF 0x62. Today the output is a quote, `a`, the raw byte 0xFF, `b` and a quote, and a strict UTF-8 decoder fails on the whole line. The comparison this tool exists for then ends in a decoding error instead of showing which value differs. With the new code the same text prints as `"a\ufffdb"`, and the count of replaced bytes is 1.

The check needs a whole character at a time, so I put it in a helper, `characterLength`, which returns the length of the valid character at the start of a view, or 0. `putString` then loops by index instead of by `char`. When the length is not 0 it copies that many bytes and moves the index past them, and otherwise it writes one escape and goes on with the next byte.

Looking only at the lead byte and the continuation bits would not be enough. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all three. Most of these can be caught by narrowing the range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ends at 0x9F after 0xED and at 0x8F after 0xF4. The remaining cases are lead bytes that are never valid, such as 0xC0, 0xC1 and 0xF5 and above, and the helper returns 0 for them at once.

A surrogate shows how this works. For the bytes 0xED 0xA0 0x80, the second byte lies above 0x9F, so the first byte is replaced. Then 0xA0 and 0x80 each stand where a lead byte should be, and they are replaced too, which gives `\ufffd\ufffd\ufffd` and a count of 3. I considered printing `\ud800` instead, since the JSON grammar allows it, but parsers disagree about a lone surrogate escape. Two adjacent surrogates encoded this way would also read back as one genuine character that the text does not properly contain.

Replacing byte by byte, rather than once for each broken sequence, keeps the rule easy to state and makes the count a plain number of bytes. It also means that a broken character never swallows what follows it. In the bytes 0xE2 0x82 0x22, the third byte is a quotation mark and not a continuation byte, so the helper returns 0 for 0xE2 and again for 0x82. The quotation mark then goes through the switch and is escaped as `\"`, as it is today.

A character cut off at the end of the text needs care, because the helper must not read beyond the view. It compares the size with the expected length before it looks at the second byte. A text consisting of 0xC3 alone therefore gives one `\ufffd`, while 0xC3 0xA9 has length 2 and is copied unchanged, exactly as before.

Replacement loses information, which matters in a tool for comparing readers. A document can contain a genuine U+FFFD, stored as 0xEF 0xBF 0xBD; that is a valid character and is still copied as raw bytes. A replaced byte is written as the escape `\ufffd`, so the two differ in the raw line, but a JSON parser gives the same string for both. For that reason I also count the replaced bytes and report the total on standard error, where it does not disturb the JSON line.

I could instead refuse such a document with an error, but then the rest of its values could not be compared at all, although the reader accepted them. The message is therefore a notice only: after printing it, `main` carries on to write the line, and the new code does not return early. For a document whose texts and keys are all valid, the count stays 0 and nothing extra is printed.

Dictionary keys go through `putString` just as Text values do, so both calls have to pass the counter. I use a reference parameter that `main` owns and `putValue` hands on, because `putValue` appends to `out` in the same manner and its control flow can stay as it is. The count covers what is printed, so a value that is printed in two places counts twice. The comment at the top of the file has to describe the replacement too, since anyone comparing output needs to know the rule.

A test should pin down the stray byte in a value and in a key, a character cut off at the end of a text, the surrogate case, and a broken character followed by a quotation mark. It should also check that valid characters of two, three and four bytes come out byte for byte, including the genuine U+FFFD. The boundaries deserve a case each: 0xF4 0x8F 0xBF 0xBF is the last valid character, and 0xF4 0x90 0x80 0x80 gives four replacements. Each case should check standard error as well, which stays silent about UTF-8 when nothing was replaced.

@@ -1,5 +1,7 @@
 // plistdump FILE: prints the property list in FILE as one line of JSON, so the
-// reader can be compared with other readers.
+// reader can be compared with other readers. JSON has to be UTF-8, so each byte
+// of a text or key that belongs to no valid character is printed as the escape
+// \ufffd, and the number of such bytes is reported on standard error.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,9 +12,44 @@
 
 namespace {
 
-void putString(std::string& out, std::string_view text) {
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // The second byte alone tells overlong forms, surrogates and too large values from the rest, so
+  // its range is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Adds to `malformed` the number of bytes replaced because they are not valid UTF-8.
+void putString(std::string& out, std::string_view text, std::size_t& malformed) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +65,14 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (std::size_t length = characterLength(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // Only this byte is replaced: the next one may start a valid character, or be a quote
+          // that needs its escape.
+          out += "\\ufffd";
+          ++malformed;
         }
     }
   }
@@ -62,7 +105,8 @@
 }
 
 // Nesting can be far deeper than the call stack, so the walk keeps its own stack.
-void putValue(std::string& out, plist::Value root) {
+// `malformed` counts the replaced bytes of all texts and keys, as in putString().
+void putValue(std::string& out, plist::Value root, std::size_t& malformed) {
   struct Level {
     plist::Value::EntryIterator next, end;
     bool dictionary;
@@ -82,7 +126,7 @@
         stack.push_back(Level{value.begin(), value.end(), dictionary, true});
         break;
       }
-      case plist::Kind::Text: putString(out, *value.text()); break;
+      case plist::Kind::Text: putString(out, *value.text(), malformed); break;
       case plist::Kind::Integer:
         // integer() is printed as signed otherwise, so a value above the signed 64-bit range is
         // cast first; 2^64 - 1 would come out as -1.
@@ -119,7 +163,7 @@
       // stack's storage and leave `level` dangling, and the walk must resume after this entry.
       ++level.next;
       if (level.dictionary) {
-        putString(out, entry.key);
+        putString(out, entry.key, malformed);
         out += ':';
       }
       value = entry.value;
@@ -141,7 +185,14 @@
     return 1;
   }
   std::string out;
-  putValue(out, result.document->root());
+  std::size_t malformed = 0;
+  putValue(out, result.document->root(), malformed);
+  // Once parsed, a replaced byte looks the same as a U+FFFD that the document really holds, so the
+  // reader of the output is told that there are some.
+  if (malformed != 0) {
+    std::fprintf(stderr, "plistdump: %s: bytes that are not valid UTF-8, printed as \\ufffd: %zu\n", argv[1],
+                 malformed);
+  }
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output may still sit in the stdio buffer until now, so the flush decides the exit status.
